The `keyconfig` tag can only name keys one at a time. Its `keys` text has to spell out 32 numbers to bind every joystick button, and an item such as `256-287` quietly binds 256 alone.

Please let an item give an inclusive range, first key to last, with optional white space around the hyphen, so that long lists stay short and readable. Ranges should mix freely with single keys. An item that is not an ascending range inside the key table (0 to 319) must keep today's reading: `-1` is still -1, and `287-256` still binds only 287.

Each comma-separated item of the `keys` text reaches `bind_item`, which drops an empty item and passes any other to `ParseDecimalInt`, then to a single `Bind` call. One item can therefore bind only one key. The key table has long runs that belong together, such as the joystick buttons at 256 to 287, and a script that wants the whole run has to write 32 numbers.

The obvious shorthand is already accepted, but it does the wrong thing. The digit loop in `ParseDecimalInt` stops at the first character that is not a digit, so `256-287` yields 256 and the rest is ignored. That leniency is deliberate, as the comment about ` 12abc` binding 12 says. For a range, though, it means that the script looks right while 31 of the 32 buttons do nothing, and no message says so.

The parser needs to know where the first number ended, and `ParseDecimalInt` returns only the value. I could search the item for a hyphen and parse the two halves separately, but the hyphen is also the minus sign, so I would have to recognise white space, signs and digits a second time. It is cleaner to let the existing number reader work from a position that it advances. `ReadDecimalInt` becomes that reader, with the same sign handling and clamping, and `ParseDecimalInt` becomes a thin wrapper that starts at 0 and discards the final position. Its signature and results stay as they are, which matters because the tests call it directly.

`ParseKeyItem` then decides what an item means. It reads the first number and prepares a result in which `first` and `last` are equal. It widens that result only when a digit has just been read, a hyphen follows, and another digit comes after the hyphen. Requiring a digit before the hyphen keeps signs as signs. In `-1` the minus is consumed as part of the first number and nothing follows it. In `--5` the reader stops at the second hyphen without having seen a digit, so the item is still 0, as it is now.

I allow white space on both sides of the hyphen, because the reader already skips white space before a number and people who write ` 12` will also write `256 - 287`. The skipping moves into `SkipSpaces`, so the same set of characters applies in all three places. Trailing text after the second number is ignored, just as it is after a single number, so `256-287abc` is the same range as `256-287`.

The bounds need care. A range whose last key is arbitrary could ask for about two billion `Bind` calls, for example `0-2147483647`. Keys outside 0 to 319 are never pressed, so such a range has no useful meaning. I check against `kKeyCount`, which is 320, and accept a range only when `first` is at least 0, `last` is not below `first`, and `last` is below `kKeyCount`. An accepted item therefore makes at most 320 calls. I include `input/input_base.h` for the constant rather than rely on another header to bring it in.

When a range fails that check, I fall back to the single first key rather than swap the ends or cut the range at 319. `287-256` keeps binding 287, and `5-99999999999` keeps binding 5, because the second number clamps to 2147483647 and fails the upper bound. Swapping or cutting would be guesses about what the author meant, whereas the fallback is exactly what these items give today. Returning an error would also be possible, but the tag reads its items leniently and currently complains only about a missing role, so a new message would be out of character.

The loop that binds the range has one trap. A single item may still hold any int32 value, and `99999999999` clamps to 2147483647. A plain loop that runs while `key <= range.last` would increment past the maximum int32 value, which is signed overflow. So I bind the first key on its own and then, while `key` is below `range.last`, increment before each further `Bind`. For a single key the loop body never runs, whatever the value is.

Take `5,256 - 258,-1` as an example. Under the present lines the three items become 5, 256 and -1, since the reader stops at the space after 256. Under the new lines the middle item gives `first` 256 and `last` 258, so the role receives 5, 256, 257, 258 and -1. With `256-287` alone, the present result is one key and the new result is 32 keys, both ends included.

A range that crosses 136 and 137, such as `130-140`, includes the wheel keys. Every key goes through `Bind`, which records those two as the role's wheel flags instead of putting them in its key set, so they need no special handling here. For the same reason the saved data needs no new form: a range is expanded to ordinary keys at once, and nothing remembers that it was written as a range. The comma splitting does not change either, because a hyphen never ends an item.

Tests should pin down an ordinary range with both ends, a range between single keys, the form with white space, and a range of equal ends such as `40-40`, which binds 40 once. They should also cover a range that ends at 319 and one that ends at 320, since the first is accepted and the second falls back to its first key. For the unchanged readings I would check `-1`, `--5`, `12-`, `287-256` and `99999999999`. A range across the wheel keys should set both flags and leave 136 and 137 out of the set.

The comment at the top names `ParseDecimalInt` as the function that turns items into key codes, which stops being true, so it has to be corrected. The comment on the declaration of `ApplyKeyConfig` describes only single numbers. It does not become wrong for those, but it should mention ranges the next time the header is touched.

@@ -2,7 +2,8 @@
  * Sets up the default role bindings, writes and reads the role-to-key map and the two wheel flag
  * maps as serializer fields, and carries out the keyconfig tag. Bind, Clear, m_keys and the wheel
  * maps come from CKeyConfig. Reading builds each part aside and commits it only after a complete
- * read. ParseDecimalInt turns each keyconfig item into a key code.
+ * read. ParseKeyItem turns each keyconfig item into one key code or an inclusive range of them;
+ * ReadDecimalInt reads the numbers, for it and for ParseDecimalInt.
  */
 #include "input/velmora_key_config.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "input/input_base.h"
 #include "input/key_codes.h"
 #include "storage/serializer.h"
 #include "storage/encoding.h"
@@ -65,14 +67,21 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ParseDecimalInt(std::string_view text) {
-  size_t i = 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after i that is not white space.
+size_t SkipSpaces(std::string_view text, size_t i) {
   auto is_space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   };
   while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// Reads a number by the rule of ParseDecimalInt, starting at i, and leaves i at the first
+// character after it.
+int32_t ReadDecimalInt(std::string_view text, size_t& i) {
+  i = SkipSpaces(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -81,7 +90,7 @@
   int64_t value = 0;
   // The limit is one past INT32_MAX, so "-2147483648" still reaches INT32_MIN after negation.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) value = kLimit;  // stays clamped, never overflows
   }
@@ -90,6 +99,37 @@
   // 2147483647, while "-99999999999" becomes exactly -2147483648.
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// The keys of one keyconfig item, both ends included; a single key has equal ends.
+struct TKeyRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "256-287" and "256 - 287" are ranges. Anything else is the single key that its first number
+// gives.
+TKeyRange ParseKeyItem(std::string_view item) {
+  size_t i = 0;
+  const int32_t first = ReadDecimalInt(item, i);
+  const TKeyRange single = {first, first};
+  // A hyphen separates two keys only after a digit, so the signs of "-1" and "--5" stay signs.
+  if (i == 0 || !IsDigit(item[i - 1])) return single;
+  i = SkipSpaces(item, i);
+  if (i >= item.size() || item[i] != '-') return single;
+  i = SkipSpaces(item, i + 1);
+  if (i >= item.size() || !IsDigit(item[i])) return single;
+  const int32_t last = ReadDecimalInt(item, i);
+  // A range must ascend inside the key table, which also bounds the number of keys it binds.
+  if (first < 0 || last < first || last >= kKeyCount) return single;
+  return {first, last};
+}
+
+}  // namespace
+
+int32_t ParseDecimalInt(std::string_view text) {
+  size_t i = 0;
+  return ReadDecimalInt(text, i);
 }
 
 CVelmoraKeyConfig::CVelmoraKeyConfig() { BindDefaults(); }
@@ -184,8 +224,13 @@
   size_t i = 0;
   auto bind_item = [&](size_t end) {
     const std::string_view item = keys.substr(start, end - start);
-    // Items are read leniently: " 12abc" binds 12, and "x" binds 0.
-    if (!item.empty()) Bind(*role, ParseDecimalInt(item));
+    if (item.empty()) return;
+    // Items are read leniently: " 12abc" binds 12, "x" binds 0, and "287-256" binds only 287.
+    const TKeyRange range = ParseKeyItem(item);
+    // The step comes before each later bind, so a single key of INT32_MAX never overflows.
+    int32_t key = range.first;
+    Bind(*role, key);
+    while (key < range.last) Bind(*role, ++key);
   };
   while (i < keys.size()) {
     if (keys[i] == ',') {
